Lines read from macro text are meant to keep the exact token they came from, so that opening and saving a script never changes what the macro plays. The reader tests do not check this: the table of commands, for example, compares display texts only, so a lost or altered token would pass unnoticed. Extend the reader tests to cover the kept token for the commands in that table, for mixed text and commands, for two spellings of the same date, for a title too long to display in full, and after indentation. Existing expectations must stay.

The tests look at the reader through a narrow window. `Texts` copies `l.text` out of each `ScriptLine`, and `Read` is `Texts` applied to `BuildTheScript`. Whatever goes through these two helpers therefore compares display texts and nothing else. The loop at the end of the command table is the clearest case, because it compares `Read(c.text)` with `c.display` and never looks at the other members of the line.

That matters because a script line has a third member besides its display text and its record. `ScriptLine::source` holds the token exactly as it stood in the macro text, and the model promises that an unchanged line is written back from it, so that opening and saving does not alter a macro. For a text run `source` is empty, since the record itself is the text. The reader fills this member, so the reader's tests are the right place to hold it to that promise.

The display text cannot stand in for the token. Take the table row `<LAUNCHNO:10Calc<LAUNCH:CALC.EXE>`. Its display text is `Launch and Activate: CALC.EXE`, which shows neither the 10 nor `Calc`. Under the present loop, a reader that gave this line an empty `source`, or cut the token at the inner `<LAUNCH:`, would still pass as long as the display text came out right. With the new loop the same row must also yield exactly one source, equal to the whole input string.

I extend the table loop rather than write a second table. Every row is a single command token, so the expected source is simply `c.text`, and a future row gets the token check without further work. The loop now reads the script once into `lines` and compares both `Texts(lines)` and `Sources(lines)`. The display expectation is the same as before, and both checks print the input on failure.

A single token per input says nothing about boundaries, so I also want mixed text. For `abc<REPEAT:0003>x<TAB><ENDREP><FOO>` the expected sources are an empty string, `<REPEAT:0003>`, an empty string, `<ENDREP>` and an empty string. The empty entries are deliberate: they pin down that a text run carries no source, even when it contains a key such as `<TAB>` or an unknown token such as `<FOO>`. The record of the third line must then be `x<TAB>`, which shows where that text went.

For the general property I add a helper, `Rejoin`, which concatenates the text of each `TextRun` and the `source` of every other line. Its result must equal the input. This catches a character that is dropped or taken twice at a boundary, without spelling out each line. The inputs cover plain text with keys, adjacent commands, a short mouse move next to a full one, dates and a time with text between them, a launch token with tokens inside it, and nested repeats.

The obvious alternative is to call `WriteScript` and compare its output with the input. I decide against it here because the writer can also produce a token from a record, which it needs once a dialog has changed a line. A missing `source` on a token already in the writer's own format would then probably come back looking right, and the test would pass for the wrong reason. Reading the members directly keeps the check on the reader, and the comment above `Rejoin` records that reason.

The case that best shows why the record is not enough is a date with two spellings. `<MM/DD/YY{Y}>` and `<MM/DD/YY{YF000}>` both mean a date in the first format, with leading zeros and no offset. The new test requires their display texts and their records to be equal, and then requires the two sources to be the two different spellings. If the tokens were rebuilt from the records, the two lines would necessarily get the same token, so at least one expectation would fail.

The length limit needs attention as well. The present test reads `<WMAX:` followed by 400 letters and `>`, and checks only that `lines[0].text` has `kMaxLineText` characters, which is 255. The input token is 407 characters long. It would be an easy mistake to apply the same cut to the kept token, and today that goes unnoticed. I name the input `token` so that the test can also require `lines[0].source` to equal it in full, while the size check stays as it is.

Indentation is the last place where a line changes after it has been read. The neighbouring checks look at the resulting display texts, such as `   Text: b`, and `SetIndents` is documented as display only. The new test keeps a copy of the lines as read, indents the other copy, and compares records and sources between the two. It also requires six spaces before `Text: a`, because without that a `SetIndents` that did nothing would satisfy the comparison.

Some details of the checks are practical. The mixed test asserts its sources before it indexes the third line, the date test asserts two lines, and the indentation test asserts five lines, so a wrong split fails cleanly instead of reading past the end of the vector. I compare records with `==` inside `EXPECT_TRUE`, because a byte dump of a variant would not help anyone, and in the indentation test the display text goes into the failure message instead.

Nothing outside the tests has to change, since `source`, the comparison operators and the reader functions are already declared in the headers used here. The opening comment lists what these tests are about, so it should mention the tokens too. I leave dialogs out, because clearing `source` when a value changes is not the reader's work.

@@ -1,5 +1,5 @@
-// The script reader: macro text into script lines, their display texts and
-// their indentation.
+// The script reader: macro text into script lines, their display texts, the
+// tokens they were read from and their indentation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,25 @@
   return out;
 }
 std::vector<std::string> Read(std::string_view text) { return Texts(BuildTheScript(text)); }
+
+// The tokens the lines kept from the macro text; empty for a text run.
+std::vector<std::string> Sources(const std::vector<ScriptLine>& lines) {
+  std::vector<std::string> out;
+  for (const ScriptLine& l : lines) out.push_back(l.source);
+  return out;
+}
+
+// The macro text put together again from what each line kept of it. Not done
+// with WriteScript, which can also make a token from the record and so could
+// hide a missing source.
+std::string Rejoin(const std::vector<ScriptLine>& lines) {
+  std::string out;
+  for (const ScriptLine& l : lines) {
+    const auto* run = std::get_if<TextRun>(&l.params);
+    out += run ? run->text : l.source;
+  }
+  return out;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -35,6 +54,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(std::get<TextRun>(lines[0].params).text,
             "a<TAB><SHIFT>b<ALT:065><ALT4:0233><F24><KEYP/><ALT>c");
+}
+
+TEST(ScriptReader, CommandsKeepTheirTokenAndTextRunsHaveNone) {
+  const auto lines = BuildTheScript("abc<REPEAT:0003>x<TAB><ENDREP><FOO>");
+  ASSERT_EQ(Sources(lines), (Lines{"", "<REPEAT:0003>", "", "<ENDREP>", ""}));
+  EXPECT_EQ(std::get<TextRun>(lines[2].params).text, "x<TAB>");
+}
+
+TEST(ScriptReader, LinesTogetherKeepTheWholeMacroText) {
+  const char* const texts[] = {
+      "Dear Sir,<ENTER><ENTER>",
+      "<CLIPC><CLIPP>",
+      "<MMS:100,200><MMS:00100,00200>",
+      "<DD{YP000}> to <MM/DD/YY{NP007}> at <hh:mm:ss AM{N}>",
+      "<LAUNCHYES:05Notepad<LAUNCH:C:\\WINDOWS\\NOTEPAD.EXE<PARAM>readme.txt>done<ENTER>",
+      "<REPEAT:0002><REPEAT:0003>a<ENDREP><ENDREP>",
+  };
+  for (const char* text : texts) EXPECT_EQ(Rejoin(BuildTheScript(text)), text);
+}
+
+TEST(ScriptReader, TwoSpellingsOfOneDateKeepTheirOwnTokens) {
+  const auto lines = BuildTheScript("<MM/DD/YY{Y}><MM/DD/YY{YF000}>");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, lines[1].text);
+  EXPECT_TRUE(lines[0].params == lines[1].params);
+  EXPECT_EQ(Sources(lines), (Lines{"<MM/DD/YY{Y}>", "<MM/DD/YY{YF000}>"}));
 }
 
 TEST(ScriptReader, TextLineShowsFiftyCharactersAndDotsOnlyPastFiftyThree) {
@@ -157,7 +202,11 @@
       {"<LAUNCH:C:\\TOOLS\\EDIT.EXE<PARAM>/R NOTES.TXT>", "Launch Program: EDIT.EXE"},
       {"<LAUNCHNO:10Calc<LAUNCH:CALC.EXE>", "Launch and Activate: CALC.EXE"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Read(c.text), Lines{c.display}) << c.text;
+  for (const Case& c : cases) {
+    const auto lines = BuildTheScript(c.text);
+    EXPECT_EQ(Texts(lines), Lines{c.display}) << c.text;
+    EXPECT_EQ(Sources(lines), Lines{c.text}) << c.text;
+  }
 }
 
 TEST(ScriptReader, RemarkIsCutAfterFortyThreeCharacters) {
@@ -173,8 +222,10 @@
 }
 
 TEST(ScriptReader, DisplayTextIsAtMost255Characters) {
-  const auto lines = BuildTheScript("<WMAX:" + std::string(400, 't') + ">");
+  const std::string token = "<WMAX:" + std::string(400, 't') + ">";
+  const auto lines = BuildTheScript(token);
   EXPECT_EQ(lines[0].text.size(), kMaxLineText);
+  EXPECT_EQ(lines[0].source, token);  // only the display text is cut
 }
 
 TEST(ScriptIndents, NestedRepeatsIndentByThree) {
@@ -201,6 +252,20 @@
   // Indenting again gives the same: old indentation is stripped first.
   SetIndents(lines);
   EXPECT_EQ(lines[4].text, "   Text: b");
+}
+
+TEST(ScriptIndents, RecordsAndTokensStayAsRead) {
+  const std::string text = "<CTLD><REPEAT:0002>a<ENDREP><CTLU>";
+  const auto read = BuildTheScript(text);
+  auto lines = read;
+  SetIndents(lines);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].text, "      Text: a");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].params == read[i].params) << read[i].text;
+  }
+  EXPECT_EQ(Sources(lines), Sources(read));
+  EXPECT_EQ(Rejoin(lines), text);
 }
 
 TEST(ScriptCommands, LineTextNamesItsCommandInNumberOrder) {
